The undo focus tests do not always pin down which step Undo or Redo walks. In the test on an unedited activity, the later cases type "Roof" over a description that is "Roof" already, so Undo there rests on a step left by an earlier case. The refused-typing test only asks that the description is no longer "Roof". The editor-typing test never shows that the typing is a step apart from the earlier change. Each of these should work on steps made for it and state the exact descriptions, so that a wrongly walked history fails.

The clearest fault is in the test that runs three cases over the same activity: the editor shown, the editor hidden and the network view. Each case begins with clickDescription(1), types "Roof", presses Return and asserts that the description is "Roof". The comment calls this a change to undo. That is true for the first case, but the loop does nothing at its start to bring the description back.

If a case ends with its step redone, as the Undo and Redo subject of the test makes probable, the description is "Roof" when the next case starts. With a sample description of "Site", say, the first case goes from "Site" to "Roof". The second case goes from "Roof" to "Roof", and the assertion after Return holds before any key is pressed. If no step is stored for an identical text, a later Ctrl+Z takes back the first case's step. If one were stored, Ctrl+Z would leave "Roof" in place. Neither is what the comment promises.

I want each case to start at the value kept in before. The loop therefore undoes whatever the history holds, asserts that the description equals before, and only then types. With the same example, the second case now goes from "Roof" back to "Site" and then to "Roof" through its own typing. After Return I assert that CanUndo is true and CanRedo is false. The second assertion is the telling one: the undone step can be redone until a new change replaces it, so CanRedo turns false only when the typing really stores a step.

A different text per case would also produce real changes, but then Undo would return to the previous case's text, and the single value in before would no longer be the right expectation. Undoing at the end of each case is another option. It would leave nothing to undo after the last case, and the remainder of the test probably still needs a change there. Undoing at the start avoids both problems.

Undoing until CanUndo is false carries one risk: steps made before the test read changed and before would go too. I do not know that the fixture stores any, but I do not want to depend on it. Calling ClearCommands right after before is read settles this, because from then on the loop can only undo steps of its own cases. It leaves the schedule as it is and only forgets the history.

The second weakness is in the refused-typing test. After Escape and Ctrl+Z it expects that the description of changed is not "Roof". An empty description would satisfy that, and so would any other wrong text. I keep the description in changedBefore before typing and expect exactly that value afterwards. An assertion that changedBefore differs from "Roof" keeps the meaning of the old check, so nothing is loosened.

The same test sets up one step to undo and one to redo, then presses Ctrl+Z and Ctrl+Y while the duration field holds typing that is refused. Inside the loop the descriptions of changed and undone are compared, which shows that neither step ran. It does not show that both steps are still in the history: a refusal that dropped the redo step would leave the descriptions just the same. Checking CanUndo and CanRedo for both keys closes that.

Once Escape has dropped the typing, the history can be walked to confirm it. Ctrl+Z gives changedBefore for the first activity and leaves the second at undoneBefore. The first Ctrl+Y gives "Roof" with the second still at undoneBefore, and the next Ctrl+Y gives "Wall". After that nothing can be redone. A step stored for the refused duration would upset this order, because it would either replace the step to redo or be the one that Ctrl+Z takes back.

The third place is the test on typing that is not yet applied. In its Undo case, Ctrl+Z takes back "Wall" while "Roof" stays, and Ctrl+Y brings "Wall" again. Nothing is said of "Roof" after that Redo, and the earlier change is never undone. I add that "Roof" still stands after Redo, that one Ctrl+Z takes back the typing alone, and that a second one returns the first activity to firstBefore. That shows two separate steps in the right order.

In its Redo case, the present checks stop at "Wall" being kept, the first activity staying at firstBefore and CanRedo being false. They show that the typing reached the schedule, but not that it can be undone. Now Ctrl+Z must give secondBefore, and Ctrl+Y must give "Wall" again with the first activity still at firstBefore. If the old "Roof" step had survived somewhere in the history, that Redo could bring it back, and the expectation on the first activity would catch it.

Focus needs some thought, since these checks press real keys. The Undo case already presses Ctrl+Y straight after Ctrl+Z and expects it to reach the project, so a further key in the same place should behave alike. The check that the keys are in the view still follows both branches. In the refused-typing test the final check on the keys and the one for no messages also stay last, so they now cover the longer walk as well.

Everything I use is already called in this way in these tests: pressKey, clickDescription, and CanUndo, Undo, CanRedo and ClearCommands on history(). No include or helper is needed. I considered a shared helper for emptying the history, but the two tests need slightly different things: in the three-case loop only ClearCommands comes first, and Undo runs at the start of each case. Two short lines in place are easier to follow.

@@ -74,6 +74,15 @@
             EXPECT_EQ(second->getDescription(), "Wall");
             EXPECT_EQ(first->getDescription(), firstBefore);
             EXPECT_FALSE(history().CanRedo());
+            // The typing is a step like any other: Undo takes it back, and
+            // Redo gives it again, not the step that went.
+            qvtest::pressKey('Z', wxMOD_CONTROL);
+            EXPECT_EQ(second->getDescription(), secondBefore);
+            EXPECT_EQ(first->getDescription(), firstBefore);
+            ASSERT_TRUE(history().CanRedo());
+            qvtest::pressKey('Y', wxMOD_CONTROL);
+            EXPECT_EQ(second->getDescription(), "Wall");
+            EXPECT_EQ(first->getDescription(), firstBefore);
         } else {
             // Undo: the typing goes back, the earlier change stays, and
             // Redo brings the typing again.
@@ -82,6 +91,16 @@
             ASSERT_TRUE(history().CanRedo());
             qvtest::pressKey('Y', wxMOD_CONTROL);
             EXPECT_EQ(second->getDescription(), "Wall");
+            EXPECT_EQ(first->getDescription(), "Roof");
+            // Two steps, not one: the typing goes back alone, and the
+            // earlier change only with the next Undo.
+            qvtest::pressKey('Z', wxMOD_CONTROL);
+            EXPECT_EQ(second->getDescription(), secondBefore);
+            EXPECT_EQ(first->getDescription(), "Roof");
+            ASSERT_TRUE(history().CanUndo());
+            qvtest::pressKey('Z', wxMOD_CONTROL);
+            EXPECT_EQ(second->getDescription(), secondBefore);
+            EXPECT_EQ(first->getDescription(), firstBefore);
         }
         EXPECT_KEYS_IN(*view);
     }
@@ -119,6 +138,8 @@
     }
     const wxString changed = rows(*view).at(1)->getId();
     const wxString before = schedule.findActivity(changed)->getDescription();
+    // From here on the history holds only the steps of the cases below.
+    history().ClearCommands();
     EditActivity& editor = editorOf(*view);
 
     struct Case {
@@ -131,11 +152,19 @@
          {Case{"the editor shown", false, false}, Case{"the editor hidden", true, false},
           Case{"in the network view", false, true}}) {
         SCOPED_TRACE(c.name);
-        // A change to undo, applied with Return.
+        // The step of the case before goes back first: "Roof" typed over
+        // "Roof" is no change, and Undo would walk that older step.
+        while (history().CanUndo())
+            history().Undo();
+        ASSERT_EQ(schedule.findActivity(changed)->getDescription(), before);
+        // A change to undo, applied with Return: a new step, so nothing is
+        // left to redo.
         clickDescription(1);
         qvtest::typeText("Roof");
         qvtest::pressKey(WXK_RETURN);
         ASSERT_EQ(schedule.findActivity(changed)->getDescription(), "Roof");
+        ASSERT_TRUE(history().CanUndo());
+        ASSERT_FALSE(history().CanRedo());
 
         wxWindow* keys = view->getTable();
         if (c.network) {
@@ -211,6 +240,8 @@
         pvtest::ViewShell::scheduleOf(dynamic_cast<ProjectDocument*>(view->GetDocument()));
     // Two changes, the second undone: one step to undo, one to redo.
     const wxString changed = rows(*view).at(1)->getId();
+    const wxString changedBefore = schedule.findActivity(changed)->getDescription();
+    ASSERT_NE(changedBefore, "Roof");
     clickDescription(1);
     qvtest::typeText("Roof");
     qvtest::pressKey(WXK_RETURN);
@@ -238,6 +269,9 @@
         qvtest::pressKey(key, wxMOD_CONTROL);
         EXPECT_EQ(schedule.findActivity(changed)->getDescription(), "Roof");
         EXPECT_EQ(schedule.findActivity(undone)->getDescription(), undoneBefore);
+        // Both steps are still there to walk.
+        EXPECT_TRUE(history().CanUndo());
+        EXPECT_TRUE(history().CanRedo());
         EXPECT_EQ(duration->GetValue(), "2.5");
         EXPECT_KEYS_IN(*view, duration);
         ASSERT_EQ(shell->notifier.messages().size(), 1u);
@@ -247,10 +281,22 @@
             << shell->notifier.messages()[0].message;
         shell->notifier.clear();
     }
-    // Escape drops the typing; Undo then goes on.
+    // Escape drops the typing; Undo then goes on with the first change.
     qvtest::pressKey(WXK_ESCAPE);
     qvtest::pressKey('Z', wxMOD_CONTROL);
-    EXPECT_NE(schedule.findActivity(changed)->getDescription(), "Roof");
+    EXPECT_EQ(schedule.findActivity(changed)->getDescription(), changedBefore);
+    EXPECT_EQ(schedule.findActivity(undone)->getDescription(), undoneBefore);
+    // Redo gives both changes again, one at a time and in their order: the
+    // refused typing has left no step and taken none away.
+    ASSERT_TRUE(history().CanRedo());
+    qvtest::pressKey('Y', wxMOD_CONTROL);
+    EXPECT_EQ(schedule.findActivity(changed)->getDescription(), "Roof");
+    EXPECT_EQ(schedule.findActivity(undone)->getDescription(), undoneBefore);
+    ASSERT_TRUE(history().CanRedo());
+    qvtest::pressKey('Y', wxMOD_CONTROL);
+    EXPECT_EQ(schedule.findActivity(changed)->getDescription(), "Roof");
+    EXPECT_EQ(schedule.findActivity(undone)->getDescription(), "Wall");
+    EXPECT_FALSE(history().CanRedo());
     EXPECT_TRUE(shell->notifier.messages().empty());
     EXPECT_KEYS_IN(*view);
 }
